The scope chain tests run six kinds of change between a save and a give-back, but they check only that the saved entries come back at the end. A change that did nothing at all would pass. For each of the six, the tests should also pin the chain the change leaves and the chain still shown at the open save. Every ordered pair of changes should be covered under two nested saves, and every change on a chain that alone owns its entries. Failures should say which change or pair is at fault.

GivesBackTheEntriesOfTheSave walks a table of six changes. For each one it assigns three entries to a fresh chain, saves, runs the change, gives the mark back and compares c.items() with start. That comparison is the only check in the loop. It is the right final check, but it says nothing about what happens between save and give_back.

The gap matters because the expected end state equals the starting state. Suppose push_back did nothing while a save is open. The "pushes" case would still find the chain equal to start after give_back, and the test would pass. The same holds for any other change that is silently ignored, so the table can be green while no change has taken place.

Each table row should therefore state the chain that its change leaves. With a, b, c for the entries of start and x, y for those of spare, the six results are short: "abcxy" for pushes, "a" for pops, "ay" for pops then pushes, "x" for clears, "x" for replaces and "xya" for swaps. The last one agrees with the end of swaps, which pushes other[0], the first former entry, back on top of the spares.

I prefer text to a list of entries in the table. The entries are created anew for every case, so a static row cannot hold them, and a builder function per row would be longer than the changes themselves. A small function that turns a chain into letters keeps the rows readable and gives failure output that a person can use. In the example of the ignored push, the present check sees start on both sides and passes, while the new one compares "abc" with "abcxy" and fails.

The letters must not weaken the identity rule that the comment at the top states: lists are compared by the pointers they hold. The function compares each item_ptr with the five known ones and writes "?" for anything else. A fresh entry with equal contents therefore still counts as wrong. The existing comparison of c.items() with start stays exactly as it is.

While the save is open, the loop can also ask for c.at(mark). It should equal start after any of the six changes, since a mark shows the chain as it was saved. Reading it just before give_back means the final comparison also covers a chain whose mark has been read. This costs one line and covers clearing, replacing and swapping as well as pushing and popping.

The second gap is nesting. The table runs under a single save, and the nested test uses its own entries a, b, x and y rather than the table. A change made under an inner save has to be undone without disturbing what the outer save needs, and the awkward combinations are those where whole-chain changes meet pops. Six changes give thirty-six ordered pairs, which two loops over the table cover, and the entries are cheap to make. For that the table has to move out of the test body to namespace scope, where it keeps the name cases.

The pairs need one precaution. Several changes leave a single entry, and the table's changes are meant for a chain of three, so running pops straight after clears would take entries from an empty chain. Between the two changes I fill the chain up to three entries with new ones, and only then take the inner save. Pushes leaves five entries and swaps leaves three, so neither is filled. The filling happens under the outer save, so it is one more thing that the outer give_back must undo.

Take pops followed by swaps. After pops the chain holds only the first entry of start, and filling adds two new entries. The inner save records those three, and swaps then leaves the two spares with the first entry on top. At that point at(outer) must be start and at(inner) must be the filled chain. Giving back inner must restore the filled chain with at(outer) unchanged, and giving back outer must restore start. I give the marks back innermost first and do not test skipping the inner one, because whether that is allowed still has to be checked in the chain's own contract.

The third gap is ownership. In the table test, start itself holds a reference to every saved entry, so an entry that the chain had let go would survive anyway. The test at the end of the file checks a held entry and its use_count when the chain is its owner, but that is a single scenario outside the table. I want all six changes on a chain that is the only owner of its three entries. A boost::weak_ptr per entry observes without owning: none may be expired after the change, and after give_back the chain must hold exactly the entries they lock to.

I considered raw pointers for this, as the existing ownership check uses, but comparing addresses says nothing about lifetime while the save is still open. The weak pointers answer that directly. I do not assert reference counts here. The existing count of 1 stays where it is, and asserting counts for clearing or swapping would pin more than the tests need. The header comes from Boost, which already supplies item_ptr, and the letters need the standard string header.

Failure messages need care once loops are nested. The single loops can keep streaming k.name, but in the pair loop every check would need two names, so a SCOPED_TRACE with both names serves them all. The comment at the top describes the table as running once per case and mentions ownership of a popped entry only, so it has to change with the tests. Nothing outside the tests is affected, and every existing check remains.

@@ -3,19 +3,24 @@
 #include "state/scope_chain.hpp"
 #include "symbols/symbol_item.hpp"
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Checks that a scope chain changed between save and give_back returns to its saved entries. A
-// table of change functions runs on a fresh three-entry chain for each case, and further tests
-// cover nested saves, reading the chain at a mark, and ownership of a popped entry. Lists are
+// table of change functions, each with the chain it leaves, runs on a fresh three-entry chain for
+// each case, in every pair under nested saves, and on a chain that alone owns its entries. Further
+// tests cover reading the chain at a mark and the owners of a popped entry. Lists are
 // compared by the pointers they hold, so a new entry with the same contents counts as wrong.
 item_ptr entry() { return item_ptr(new symbolItem(256, 0)); }
 
 struct chain_case {
     const char* name;
     void (*change)(scope_chain&, item_list const& spare);
+    char const* after;  // what the change makes of a three-entry chain, as spell writes it
 };
 
 void pushes(scope_chain& c, item_list const& s) { c.push_back(s[0]); c.push_back(s[1]); }
@@ -49,12 +54,27 @@
     c.push_back(other[0]);
 }
 
+// The chain as text: a, b, c are the entries of start, x, y those of spare, ? is any other.
+std::string spell(item_list const& chain, item_list const& start, item_list const& spare)
+{
+    std::string text;
+    for (item_ptr const& e : chain)
+        text += e == start[0] ? 'a' : e == start[1] ? 'b' : e == start[2] ? 'c'
+              : e == spare[0] ? 'x' : e == spare[1] ? 'y' : '?';
+    return text;
+}
+
+chain_case const cases[] = {
+    {"pushes", &pushes, "abcxy"},
+    {"pops", &pops, "a"},
+    {"pops then pushes", &popsThenPushes, "ay"},
+    {"clears", &clears, "x"},
+    {"replaces", &replaces, "x"},
+    {"swaps", &swaps, "xya"},
+};
+
 TEST(scope_chain, GivesBackTheEntriesOfTheSave)
 {
-    chain_case const cases[] = {
-        {"pushes", &pushes},   {"pops", &pops},         {"pops then pushes", &popsThenPushes},
-        {"clears", &clears},   {"replaces", &replaces}, {"swaps", &swaps},
-    };
     for (chain_case const& k : cases) {
         scope_chain c;
         item_list const start = {entry(), entry(), entry()};
@@ -62,8 +82,37 @@
         c.assign(start);
         std::size_t const mark = c.save();
         k.change(c, spare);
+        EXPECT_EQ(spell(c.items(), start, spare), k.after) << k.name;
+        EXPECT_EQ(c.at(mark), start) << k.name;
         c.give_back(mark);
         EXPECT_EQ(c.items(), start) << k.name;
+    }
+}
+
+TEST(scope_chain, EveryPairOfChangesUnderNestedSaves)
+{
+    for (chain_case const& first : cases) {
+        for (chain_case const& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            scope_chain c;
+            item_list const start = {entry(), entry(), entry()};
+            item_list const spare = {entry(), entry()};
+            c.assign(start);
+            std::size_t const outer = c.save();
+            first.change(c, spare);
+            // Some changes leave a single entry and some take two, so fill up to three again.
+            while (c.size() < 3u) c.push_back(entry());
+            item_list const between = c.items();
+            std::size_t const inner = c.save();
+            second.change(c, spare);
+            EXPECT_EQ(c.at(outer), start);
+            EXPECT_EQ(c.at(inner), between);
+            c.give_back(inner);
+            EXPECT_EQ(c.items(), between);
+            EXPECT_EQ(c.at(outer), start);
+            c.give_back(outer);
+            EXPECT_EQ(c.items(), start);
+        }
     }
 }
 
@@ -111,4 +160,23 @@
     EXPECT_EQ(c.back().use_count(), 1);
 }
 
+TEST(scope_chain, EntriesOwnedByTheChainAloneOutliveEveryChange)
+{
+    for (chain_case const& k : cases) {
+        scope_chain c;
+        boost::weak_ptr<symbolItem> held[3];
+        for (boost::weak_ptr<symbolItem>& h : held) {
+            c.push_back(entry());
+            h = c.back();
+        }
+        item_list const spare = {entry(), entry()};
+        std::size_t const mark = c.save();
+        k.change(c, spare);
+        for (boost::weak_ptr<symbolItem> const& h : held) EXPECT_FALSE(h.expired()) << k.name;
+        c.give_back(mark);
+        item_list const start = {held[0].lock(), held[1].lock(), held[2].lock()};
+        EXPECT_EQ(c.items(), start) << k.name;
+    }
+}
+
 }  // namespace
